The fakes that log window and updater calls each assemble the text for their arguments by hand. A width and height is spelled out in three separate templates, flags become digits only because of how the formatting call treats a bool, and the feed URL is joined in a different way from the other values. Tests compare these lines as text, so the format should be defined once per kind of argument and used by every logged call that takes arguments. The logged lines must stay character for character as they are today.

The fakes turn each platform call into one line of text in a shared `CallLog`, and `CallLog` keeps those lines in a plain `QStringList`. The exact spelling of a line is therefore the interface that a test works against. At present that spelling is decided separately in each member function that takes arguments, and I want it decided in one place.

The size format shows the duplication best. `rect` contains `%3x%4`, `setSize` contains `%1x%2` followed by `animate=%3`, and `setMinimumSize` contains `%1x%2` once more. All three mean a width, the letter x and a height, each passed through `num`. Nothing ties them together, so a change to one would leave the other two behind, and the lines for `setBounds` and `setSize` would then describe the same size differently.

Flags are less obvious. `setFullScreen`, `setSkipTaskbar`, `setSize`, `setBounds`, `setTitleBarStyle` and `checkForUpdates` all hand a `bool` to `QString::arg`, which formats it as an integer, so the log shows 1 or 0. That result is fine, but no line states it. A reader has to know how the `arg` overloads resolve before they can write the expected text.

Strings are handled in yet another way. `setFeedURL` joins its prefix and the URL with `+`, while the other calls fill placeholders. Concatenation is the sound choice there, because `arg` treats a percent sign followed by digits as a place marker. A single `arg` does not rescan what it inserts, but a second chained `arg` would look for markers in the inserted URL as well. `setSize`, `setBounds` and `setTitleBarStyle` all chain that way today. It does no harm there, since numbers and the words hidden and normal contain no percent sign, but it is a poor pattern to copy for a string argument.

My solution is a small set of file-local overloads named `text`, one for each argument type that these fakes log: `bool`, `int`, `QString`, `platform::TitleBarStyle`, `QColor`, `QSizeF` and `QRectF`. The rectangle overload calls the size overload for its second half, so width and height are spelled once. `num` stays as it is and still formats the coordinates and lengths.

Two templates sit on top of the overloads. `callLine` takes the name of the call and any number of arguments, and appends a space and the text of each argument in order. `named` produces the `animate=`, `buttons=` and `background=` form and returns a `QString`, which `callLine` then copies through the string overload. A member function only has to state the call, its arguments and which of them carry a name.

I considered putting this into `CallLog::add` as a variadic member, which would make the call sites a little shorter. `CallLog` is declared in the shared header, though, and takes a finished `QString`. The formatting is needed only where these fakes are implemented, so the anonymous namespace is a better home and the declared interface does not move. I also considered streaming through `QDebug`, but it has its own notation for rectangles, sizes and colours, and that would change the logged text.

The other option is to correct only the duplicated size format and leave the rest alone. That would remove one repetition, but the implicit `bool` conversion and the two ways of joining a line would remain. The overload set covers all of these at once, and a call with a new argument type fails to compile if no overload accepts that type, instead of inviting another hand-written template.

A concrete case is `setBounds` with a rectangle at 10,20 of 800 by 600 and `animate` true. Today `rect` gives `10,20 800x600`, the two chained `arg` calls fill the template, and the line is `wm.setBounds 10,20 800x600 animate=1`. With the new helpers `callLine` starts from `wm.setBounds`, appends a space and the rectangle text, then appends a space and `animate=1`. The result is the same string.

The second case is a feed URL whose text contains `%20`. The present line copies it unchanged after `updater.setFeedURL` and a space. `callLine` does the same, because it only appends and never passes its result through `arg`. An empty URL also gives the same line as before, with the trailing space, since the separator is added before each argument whatever its text is. The line is still added before a non-empty `feedError` throws.

Precision must not shift either. `num` uses `QString::number` with its default format, which keeps six significant digits, so a width of 1234.5678 is logged as 1234.57. That loses detail, but a test may already expect such a rounded value, so I leave it alone. The colour keeps its arguments of width 8, base 16 and a zero as the fill character, so opaque white is still `ffffffff`. The comment that explains this moves to the colour overload together with the code.

Overload resolution needs some care. `QString` and integer values can convert implicitly to other Qt types, and a `bool` can promote to `int`. Every call site passes a value whose type matches one overload exactly, so the exact match wins each time. The overloads also have to be declared before the two templates, because argument-dependent lookup does not search this anonymous namespace for a `bool` or a `QSizeF`.

The simulated state is not part of this. `setFullScreen` still stores `value`, `setSize` still resizes `bounds` and `setBounds` still replaces it, each after its line has been logged. Calls without arguments have nothing to format, so a bare `QStringLiteral` remains the clearest way to log them and I see no gain in routing them through `callLine`.

Any existing check that compares logged lines should pass without being touched, and that is the main thing to confirm. If a test is written for the format itself, it should pin the full text of one call per argument type: a rectangle with a flag, a size with and without a flag, both title bar styles, a colour with leading zeros in its alpha, an interval, and a URL that contains a percent sign. Comparing whole lines matters there, because a missing or doubled space between two arguments is the most likely mistake in a helper that joins them.

@@ -19,11 +19,59 @@
 {
     return QString::number(v);
 }
+
+// text() gives an argument as it reads in a log line, with one overload for each type that the
+// fakes log. Tests compare the lines as text, so the format of a type is decided here alone.
+
+// A flag reads as 1 or 0.
+QString text(bool v)
+{
+    return QString::number(int(v));
+}
+QString text(int v)
+{
+    return QString::number(v);
+}
+// Copied as it stands, percent signs included.
+QString text(const QString &v)
+{
+    return v;
+}
+QString text(platform::TitleBarStyle v)
+{
+    return v == platform::TitleBarStyle::hidden ? QStringLiteral("hidden")
+                                                : QStringLiteral("normal");
+}
+// Eight zero-padded hex digits of the ARGB value; opaque white gives ffffffff.
+QString text(const QColor &v)
+{
+    return QStringLiteral("%1").arg(v.rgba(), 8, 16, QLatin1Char('0'));
+}
+// Formats as "wxh": 800 by 600 gives "800x600".
+QString text(const QSizeF &v)
+{
+    return QStringLiteral("%1x%2").arg(num(v.width()), num(v.height()));
+}
 // Formats as "x,y wxh": a rectangle at 10,20 of 800 by 600 gives "10,20 800x600".
-QString rect(const QRectF &r)
-{
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
+QString text(const QRectF &v)
+{
+    return QStringLiteral("%1,%2 %3").arg(num(v.x()), num(v.y()), text(v.size()));
+}
+
+// An argument that is logged with its name, as "name=value".
+template<class T>
+QString named(const QString &name, const T &value)
+{
+    return name + QLatin1Char('=') + text(value);
+}
+
+// The line for one call: its name, then each argument after a single space. The parts are only
+// appended, so a "%1" inside an argument is never taken for a place marker.
+template<class... Args>
+QString callLine(QString call, const Args &...args)
+{
+    ((call += QLatin1Char(' ') + text(args)), ...);
+    return call;
 }
 } // namespace
 
@@ -43,10 +91,8 @@
 }
 QCoro::Task<> FakeWindowManager::setTitleBarStyle(platform::TitleBarStyle style, bool buttons)
 {
-    m_log->add(QStringLiteral("wm.setTitleBarStyle %1 buttons=%2")
-                   .arg(style == platform::TitleBarStyle::hidden ? QStringLiteral("hidden")
-                                                                 : QStringLiteral("normal"))
-                   .arg(buttons));
+    m_log->add(callLine(QStringLiteral("wm.setTitleBarStyle"), style,
+                        named(QStringLiteral("buttons"), buttons)));
     co_return;
 }
 QCoro::Task<bool> FakeWindowManager::isFullScreen()
@@ -56,7 +102,7 @@
 }
 QCoro::Task<> FakeWindowManager::setFullScreen(bool value)
 {
-    m_log->add(QStringLiteral("wm.setFullScreen %1").arg(value));
+    m_log->add(callLine(QStringLiteral("wm.setFullScreen"), value));
     fullScreen = value;
     co_return;
 }
@@ -90,9 +136,8 @@
 }
 QCoro::Task<> FakeWindowManager::setSize(QSizeF size, bool animate)
 {
-    m_log->add(QStringLiteral("wm.setSize %1x%2 animate=%3")
-                   .arg(num(size.width()), num(size.height()))
-                   .arg(animate));
+    m_log->add(callLine(QStringLiteral("wm.setSize"), size,
+                        named(QStringLiteral("animate"), animate)));
     // setSize keeps the top-left corner; only the width and height change.
     bounds.setSize(size);
     co_return;
@@ -110,20 +155,17 @@
 }
 QCoro::Task<> FakeWindowManager::setMinimumSize(QSizeF size)
 {
-    m_log->add(
-        QStringLiteral("wm.setMinimumSize %1x%2").arg(num(size.width()), num(size.height())));
+    m_log->add(callLine(QStringLiteral("wm.setMinimumSize"), size));
     co_return;
 }
 QCoro::Task<> FakeWindowManager::setBackgroundColor(QColor color)
 {
-    // Logged as eight zero-padded hex digits of the ARGB value; opaque white gives ffffffff.
-    m_log->add(
-        QStringLiteral("wm.setBackgroundColor %1").arg(color.rgba(), 8, 16, QLatin1Char('0')));
+    m_log->add(callLine(QStringLiteral("wm.setBackgroundColor"), color));
     co_return;
 }
 QCoro::Task<> FakeWindowManager::setSkipTaskbar(bool skip)
 {
-    m_log->add(QStringLiteral("wm.setSkipTaskbar %1").arg(skip));
+    m_log->add(callLine(QStringLiteral("wm.setSkipTaskbar"), skip));
     co_return;
 }
 QCoro::Task<> FakeWindowManager::show()
@@ -147,7 +189,8 @@
 }
 QCoro::Task<> FakeWindowManager::setBounds(QRectF value, bool animate)
 {
-    m_log->add(QStringLiteral("wm.setBounds %1 animate=%2").arg(rect(value)).arg(animate));
+    m_log->add(callLine(QStringLiteral("wm.setBounds"), value,
+                        named(QStringLiteral("animate"), animate)));
     bounds = value;
     co_return;
 }
@@ -180,7 +223,7 @@
 
 QCoro::Task<> FakeSoftwareUpdater::setFeedURL(QString url)
 {
-    m_log->add(QStringLiteral("updater.setFeedURL ") + url);
+    m_log->add(callLine(QStringLiteral("updater.setFeedURL"), url));
     // As with the bounds, the URL is logged before a non-empty feedError throws.
     if (!feedError.isEmpty())
         throw std::runtime_error(feedError.toStdString());
@@ -188,12 +231,13 @@
 }
 QCoro::Task<> FakeSoftwareUpdater::setScheduledCheckInterval(int seconds)
 {
-    m_log->add(QStringLiteral("updater.setScheduledCheckInterval %1").arg(seconds));
+    m_log->add(callLine(QStringLiteral("updater.setScheduledCheckInterval"), seconds));
     co_return;
 }
 QCoro::Task<> FakeSoftwareUpdater::checkForUpdates(bool inBackground)
 {
-    m_log->add(QStringLiteral("updater.checkForUpdates background=%1").arg(inBackground));
+    m_log->add(callLine(QStringLiteral("updater.checkForUpdates"),
+                        named(QStringLiteral("background"), inBackground)));
     co_return;
 }
 
